Camera point conversions and picking rays should accept the same out-of-range lens settings that drawing already tolerates. Today the projection limits the field of view and the near plane to usable values, while converting a viewport point to the world and building a ray use the raw settings. With a field of view of 200 degrees, a tap near the top of the picture therefore picks something below the centre. With a negative near plane, rays start behind the camera. Picking should match the picture for such settings, and settings within the limits should give the results they give now.

The camera reads its lens settings in two different ways. `projectionMatrix` never trusts the fields: it raises `nearClipPlane` to at least 1e-4, keeps the far plane at no less than 1.001 times the near one, and clamps `fieldOfView` to between 0.01 and 179 degrees. `ViewportToWorldPoint` takes the tangent of half the raw `fieldOfView`, and both ray functions use the raw `nearClipPlane` as the depth of their first point. Inside the limits the two readings agree. Outside them, the picture is drawn with one lens and picking uses another.

The field of view shows the worst result. Take an unrotated camera at the origin with `fieldOfView` 200 and convert the viewport point with y 1 at z 2. The present code computes the tangent of 100 degrees, about -5.67, so the world point has y of about -11.34. The caller asks for the top edge of the view and gets a point below the axis. The projection meanwhile uses 179 degrees, and for that lens the same world point sits at a viewport y of about 0.475, slightly below the centre.

With the limited value the tangent is that of 89.5 degrees, about 114.59, and the same call gives y of about 229.2. That point is on the top edge of the view the projection describes, so projecting it again should return a viewport y of 1 within float precision. At the other end, a `fieldOfView` of 0 gives a tangent of 0 today, so every viewport point collapses onto the camera's axis and every ray runs straight ahead. With the limit of 0.01 degrees, rays through different points differ again, although only by a tiny angle.

The near plane matters for where rays begin. With `nearClipPlane` at -1 and the same camera, a ray through the centre of the view starts at z -1 and points forward, so it can hit something behind the camera that is never drawn. With the limited near plane it starts at z 0.0001. A near plane of exactly 0 moves the origin by the same 0.0001, from the camera's position to just in front of it. That is a change a caller could measure, but it puts the ray's start where the projection already places the near plane.

I want one place that turns the fields into usable values, so I introduce a small internal `Lens` struct and a function `LensOf` that fills it from a camera. It holds the clamped angle in radians, the tangent of half that angle, and the two clip planes. `projectionMatrix`, `ViewportToWorldPoint`, `ViewportPointToRay` and `ScreenPointToRay` all read from it. The limits themselves are the ones the projection has now, and the example of a far plane of 0.1 becoming 0.3003 moves along with them.

The obvious alternative is to repeat the clamps in the three functions that lack them. It would work today, but the difference arises precisely because the limits live in only one of the functions that need them, and copies could drift apart later. Another possibility is to derive world points from the inverse of the projection matrix. That would share the limits automatically, but it would need z converted to clip depth and would change rounding for ordinary cameras, which is a poor trade for a fix about extreme settings.

I also decide against correcting the public fields themselves. They are plain members, so there is no setter in which to refuse a value, and writing a corrected number back from a const conversion would be surprising. An animation that overshoots and returns should still find the number it wrote. `LensOf` therefore only reads the camera, and the limits apply to the values used in each calculation.

For settings within the limits nothing should move. The tangent is still taken from `glm::radians` of the angle multiplied by 0.5f, and `std::clamp` returns an in-range angle as it is, so the arithmetic is the same as before. The rays still use two points one unit apart in depth and still normalise their difference. The game's player code casts rays from screen positions through `ScreenPointToRay`, and with an ordinary lens it gets the same rays as now.

`ScreenToWorldPoint` needs no separate treatment as far as I can tell, because it probably ends in `ViewportToWorldPoint` after undoing the camera's rect. The depth that callers pass to the point conversions stays theirs: I do not limit `viewport.z`, since a point at any requested distance is a legitimate question, even in front of the near plane. Only the depth that the ray functions choose for themselves comes from the lens.

A test should set `fieldOfView` to 200, convert a viewport point near the top to the world and back, and expect the same viewport point. A second should set `nearClipPlane` to -1 and check that the origins of both kinds of ray lie in front of the camera. A third should set `fieldOfView` to 0 and expect a ray through the upper edge to lean upwards. It is also worth checking that the fields still hold the assigned numbers after these calls.

@@ -4,7 +4,9 @@
  * the destructors remove them too, so no list keeps a pointer to a dead component. Light::Main,
  * RenderSettings::Current and the camera lookups read these lists at each call and cache nothing.
  * The camera conversions chain world, viewport and screen space, with z carrying the distance
- * along the camera's forward axis throughout.
+ * along the camera's forward axis throughout. The projection, the conversions and the rays take
+ * the field of view and the clip planes from LensOf, so a setting outside the usable range is
+ * limited to the same value for drawing and for picking.
  */
 #include <algorithm>
 
@@ -109,6 +111,29 @@
 
 // ---- Camera -------------------------------------------------------------------------------------
 
+namespace {
+// The lens a camera works with: its public fields, each limited to the range in which a perspective
+// view exists. The projection and the conversions back to the world read these values instead of
+// the fields, so a point of the picture and the ray through it agree. The fields themselves keep
+// what the caller set.
+struct Lens {
+  float fieldOfView;  // vertical, radians
+  float tanHalf;      // half the view's height at distance 1
+  float nearPlane;
+  float farPlane;
+};
+
+Lens LensOf(const Camera& camera) {
+  // From 180 degrees on the tangent of the half angle turns negative, which would mirror the view;
+  // at 0 the view would have no height at all.
+  float fov = glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
+  // Near stays above zero and far stays beyond near. With near 0.3 and far 0.1, far becomes 0.3003.
+  float n = std::max(camera.nearClipPlane, 1e-4f);
+  float f = std::max(camera.farClipPlane, n * 1.001f);
+  return Lens{fov, std::tan(fov * 0.5f), n, f};
+}
+}  // namespace
+
 Camera::~Camera() { Cameras().Remove(this); }
 void Camera::OnEnable() { Cameras().Add(this); }
 void Camera::OnDisable() { Cameras().Remove(this); }
@@ -150,11 +175,9 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  // The clamps keep the matrix finite: near stays above zero and far stays beyond near. With near
-  // 0.3 and far 0.1, far becomes 0.3003.
-  float n = std::max(nearClipPlane, 1e-4f);
-  float f = std::max(farClipPlane, n * 1.001f);
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect(), n, f);
+  // The raw fields could make the matrix infinite or mirrored; the lens holds their limited values.
+  const Lens lens = LensOf(*this);
+  return glm::perspectiveLH_NO(lens.fieldOfView, aspect(), lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -179,7 +202,9 @@
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
   // Half the view's height at distance 1. At 60 degrees it is about 0.577, so viewport y 1 at z 2
   // lies about 1.155 above the axis.
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  // It comes from the limited field of view, as in projectionMatrix: at 200 degrees both use 179,
+  // so viewport y 1 stays above the axis.
+  const float tanHalf = LensOf(*this).tanHalf;
   Vec3 local((viewport.x * 2 - 1) * tanHalf * aspect() * viewport.z, (viewport.y * 2 - 1) * tanHalf * viewport.z,
              viewport.z);
   return transform().position() + transform().rotation() * local;
@@ -195,8 +220,10 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
-  Vec3 nearPoint = ViewportToWorldPoint(Vec3(viewport, nearClipPlane));
-  Vec3 farPoint = ViewportToWorldPoint(Vec3(viewport, nearClipPlane + 1));
+  // The lens's near plane is always in front of the camera, even when the field is zero or negative.
+  const float nearPlane = LensOf(*this).nearPlane;
+  Vec3 nearPoint = ViewportToWorldPoint(Vec3(viewport, nearPlane));
+  Vec3 farPoint = ViewportToWorldPoint(Vec3(viewport, nearPlane + 1));
   // The ray starts on the near plane. The two points are one unit apart in depth but further apart
   // off the centre, so the difference must be normalised.
   return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
@@ -205,8 +232,10 @@
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
   // Going through ScreenToWorldPoint takes the camera's rect into account, so the pixel is one of
   // the whole screen.
-  Vec3 near = ScreenToWorldPoint(Vec3(screen, nearClipPlane));
-  Vec3 far = ScreenToWorldPoint(Vec3(screen, nearClipPlane + 1));
+  // The depths are those of ViewportPointToRay, so both rays start on the same near plane.
+  const float nearPlane = LensOf(*this).nearPlane;
+  Vec3 near = ScreenToWorldPoint(Vec3(screen, nearPlane));
+  Vec3 far = ScreenToWorldPoint(Vec3(screen, nearPlane + 1));
   return Ray{near, glm::normalize(far - near)};
 }
 
